When a server refuses a calendar and sends a status code without a reason phrase, the failure sentence is built from the bare number. HTTP/2 responses carry no reason phrase, and HTTP/1.1 servers may leave it empty, so this is an ordinary case, and a number alone tells most users little. In that case, please give the sentence the standard English name of the status for the common redirect, client error and server error codes. A phrase the server did send must still be used as it came, and a less common code without a phrase may stay as it is.

A failed status reaches the user through `FetchMessages::Status`, which takes the calendar's name, the status number and a reason. In `OnMetaData` and twice in `Result`, the reason comes straight from `HttpReasonPhraseAttribute`, converted with `toByteArray()`. Whatever that attribute holds is passed on, including nothing. None of the three calls checks for an empty value.

An empty value is normal. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows a status line whose phrase is empty. Qt probably negotiates HTTP/2 by default for https addresses in the version this program builds against, so a large share of refusals may arrive with only a number. I expect the sentence then to show little more than that number, although the exact wording belongs to `FetchMessages` and still has to be checked there.

Take a calendar named school.ics whose server answers 404 with no phrase. Today `OnMetaData` sees a status of at least 400 and stores the result of `FetchMessages::Status` called with "school.ics", 404 and an empty byte array. With the new `ReasonOf`, the same answer results in a call with "school.ics", 404 and "Not Found". If the server answers 503 with the phrase "Back at noon", the third argument is "Back at noon" both today and afterwards, because the server's own words are more specific than a standard name.

The names come from a small table, `kStatusNames`, in the anonymous namespace. It holds the registered names of the statuses that a plain GET of a calendar can plausibly meet, not the whole registry. I include 431, for instance, because this request can carry validators in its headers, and 511, because networks with a login page can answer with it. Codes tied to methods or extensions that a simple GET does not use would only lengthen the table.

A status that is missing from the table yields an empty `QByteArray`, which is what the call receives today when the server sends no phrase. A made-up code such as 599 without a phrase therefore behaves exactly as before. I prefer that to a generic text such as "Server Error", because the reason would then claim something that neither the server nor the registry says.

`ReasonOf` tests `reason.trimmed().isEmpty()` and not just `isEmpty()`. A status line that ends in blanks after the number could leave whitespace in the attribute, depending on how Qt parses it, and whitespace tells the user no more than an empty phrase does. The trimmed copy is used only for that test. When there is real text, the untrimmed value is returned, so a phrase that the server sent reaches `FetchMessages::Status` byte for byte as it does now.

All three call sites have to change together. `OnMetaData` handles statuses from 400 upwards as soon as the headers are in, and `Result` has its own branch for the same range. If only one of them filled in the name, the wording would depend on which path ended the request. The last call, for a status that is not a success, covers what remains after the earlier checks, such as a redirect that Qt did not follow. That is why the table also holds the common 3xx names, for example "Multiple Choices" for 300.

The obvious alternative is to fill in the name inside `FetchMessages::Status`. That function is given a reason as an input, though, and its rule is that whatever the server said gets quoted as plain text. Deciding what the reason is when the response has none belongs next to the code that reads the response. A free function that takes the reply and the status also needs no new declaration in the class, and it replaces three copies of the same attribute expression.

One consequence deserves mention: the sentence may present the name as if the server had said it. I accept that, because the registered name is what an HTTP/1.1 server conventionally sends with that code, so the reader is not misled about what the status means. The names stay in English and are not translated, which matches the phrases that servers send. The control flow does not change: the status comparisons, the delayed `abort()` and the order of the checks in `Result` are as before, so only the reason argument can differ.

A test should serve a 404 with an empty phrase and expect `error` to equal `FetchMessages::Status(name, 404, "Not Found")`. A second case should send a custom phrase with a listed code and expect that phrase in the sentence, which pins down that the table never overrides the server. A third should use an unlisted code without a phrase and expect the same text as for an empty reason. Comparing against `FetchMessages::Status` itself keeps these tests independent of the exact wording of the sentence.

@@ -22,6 +22,55 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+struct StatusName {
+  int status;
+  const char* name;
+};
+
+// The registered names of the statuses a GET of a calendar may be refused
+// with; not the whole registry.
+constexpr StatusName kStatusNames[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {511, "Network Authentication Required"},
+};
+
+// The reason the server gave with its status. HTTP/2 has none and HTTP/1.1
+// may leave it empty: then the status's registered name, or nothing for a
+// status not in the table.
+QByteArray ReasonOf(const QNetworkReply& reply, int status) {
+  const QByteArray reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+  if (!reason.trimmed().isEmpty()) return reason;
+  for (const StatusName& known : kStatusNames)
+    if (known.status == status) return QByteArray(known.name);
+  return {};
+}
 
 }  // namespace
 
@@ -90,8 +139,7 @@
     // fail it twice. A short body is in by the time the queue comes back
     // here; a long one is not waited for.
     if (failure_.isEmpty())
-      failure_ = FetchMessages::Status(request_.name, status,
-                                       reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+      failure_ = FetchMessages::Status(request_.name, status, ReasonOf(*reply_, status));
     QTimer::singleShot(0, this, [this] {
       if (reply_ && reply_->isRunning()) reply_->abort();
     });
@@ -181,8 +229,7 @@
     return failed(FetchMessages::TooManyRedirects(request_.name, request_.limits.redirects));
   if (error == QNetworkReply::InsecureRedirectError) return failed(FetchMessages::InsecureRedirect(request_.name));
   if (status >= 400)
-    return failed(FetchMessages::Status(request_.name, status,
-                                        reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    return failed(FetchMessages::Status(request_.name, status, ReasonOf(*reply_, status)));
   if (error != QNetworkReply::NoError)
     return failed(FetchMessages::Network(request_.name, error, reply_->url().host(), reply_->errorString()));
 
@@ -193,8 +240,7 @@
     return result;
   }
   if (!IsSuccess(status))
-    return failed(FetchMessages::Status(request_.name, status,
-                                        reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    return failed(FetchMessages::Status(request_.name, status, ReasonOf(*reply_, status)));
   result.outcome = FetchResult::Outcome::Fetched;
   result.body = std::move(body_);
   return result;
